The barrier tests leave gaps: the gate cases check visibility but not whether the barrier was started, and a barrier that loses its chance roll is not tested. Cover both, so a hidden barrier that still counts as running, or a missing replacement, gets noticed.

In the gate loop, each case builds a barrier, calls CallStart and compares only activeSelf() with c.shown. BarrierController also has a public startNow flag, which the chance test already reads after a successful start. A barrier that a gate hides but still marks as started would therefore pass the gate cases today. The chance test ends its barrier part with a barrier that shows and brings its objectMore along, so the opposite result for a barrier, where objectOther takes its place, is not pinned there.

I compare startNow with the same c.shown value instead of adding a second expected column. A barrier turned away by a gate should be neither visible nor started, and one that passes should be both, so a separate column would only repeat the first. For the chance I set percentShow to 0 on a new barrier, because that value removes the randomness, just as the default of 100 does for the barrier that shows. Reusing the first barrier would mix in state from its earlier start.

The new barrier gets both lists, and both objects are switched off beforehand. If the object in objectOther is active afterwards, CallStart must have switched it on. If the object in objectMore is still inactive, the two sets were not both started. I leave farMoreHide at its default of 0, since it is not under test. CallStart probably handles both sets in one branch on the roll, so these checks should describe what it already does.

Take a gate case with c.shown false where the barrier ends up inactive but startNow is true: the present loop accepts it, while the new comparison fails and prints c.what. With percentShow at 0, the barrier at z 30 must be inactive with startNow false, "Instead" must be active and "Unused" must stay inactive. The present test makes no such barrier, so a CallStart that hid it without activating "Instead" would go unnoticed here.

@@ -243,6 +243,22 @@
     barrier->CallStart();
     EXPECT_TRUE(barrier->startNow);
     EXPECT_TRUE(more->activeSelf());
+
+    // A barrier that loses the roll stays out: its other set takes the place and its more set is
+    // left alone. Both are hidden first, so an active one was switched on by the barrier.
+    BarrierController* absent = world.Barrier(2, {0, 0, 30});
+    engine::GameObject* instead = world.Object("Instead", {0, 0, 30});
+    instead->SetActive(false);
+    engine::GameObject* unused = world.Object("Unused", {0, 0, 32});
+    unused->SetActive(false);
+    absent->objectOther = {ObjectRef(instead)};
+    absent->objectMore = {ObjectRef(unused)};
+    absent->percentShow = 0;
+    absent->CallStart();
+    EXPECT_FALSE(absent->gameObject().activeSelf());
+    EXPECT_FALSE(absent->startNow);
+    EXPECT_TRUE(instead->activeSelf());
+    EXPECT_FALSE(unused->activeSelf());
 }
 
 TEST(ChunkContent, BarrierGatesUseTheNearEnd) {
@@ -268,6 +284,8 @@
         BarrierController* b = world.Barrier(c.length, {0, 0, c.z});
         b->CallStart();
         EXPECT_EQ(b->gameObject().activeSelf(), c.shown) << c.what;
+        // As with items, a barrier turned away by a gate is hidden and also stays unstarted.
+        EXPECT_EQ(b->startNow, c.shown) << c.what;
     }
 }
 
